Two sort iterator tests can leave process-wide state behind. The diagnostic-setting test leaves the alternative-path period at 1, and the empty-table filter test can leave its feedback hook installed after a failed ASSERT. Both should put things back so that later tests are not affected.

The diagnostic test stores 1 into both `g_alt_path_enabled` and `g_alt_path_period`, but at the end it stores only `g_alt_path_enabled`, and with a fixed 0. The period therefore keeps the value 1 for the rest of the process. If the settings are 0 and 100 before the test, they are 0 and 1 after it. A later test that only switches the option on would then send every sort to the simple path instead of every hundredth. With the previous values saved and stored back, the settings are 0 and 100 again.

The filter test has a worse failure mode. `feedback` is a local object, and `filter_set_feedback_hook(&feedback)` hands its address to a process-wide hook. The next statement is `ASSERT_EQ(it_open(f, IT_FORWARD), IT_OK)`, and a failed ASSERT returns from the enclosing function. If `it_open` answers `IT_ERROR`, `feedback` is destroyed while the hook still points at it, so the next filter that reports a scan end calls a dead object. One clear failure can then become a crash in an unrelated test. With a guard whose destructor passes null, the same failure puts the default feedback back first.

For the settings I use `exchange`, because it reads the old value and stores the new one in a single step; this assumes both globals are `std::atomic`, which their `store` calls suggest. Saving the old enabled value is also more accurate than assuming it was 0. The loop between the two places uses EXPECT checks, so a plain restore after it is enough. For the hook, turning the ASSERTs into EXPECTs would let the test go on with a node that failed to open, so a scope guard fits better.

Declaration order matters: the guard comes after `feedback`, so it is destroyed first and the hook is cleared while the recorder still exists. On a passing run the test probably clears the hook itself, and a second null call is harmless because null simply puts the default back. The existing checks stay as they are, and I see no need for a new test, since the change concerns only what these two tests leave behind.

@@ -258,8 +258,9 @@
 
 TEST_F(SortIteratorTest, DiagnosticSettingSendsEverySortToTheSimplePath) {
   in_file_db([&](OpenDb*) {
-    g_alt_path_enabled.store(1);
-    g_alt_path_period.store(1);
+    // Both settings are the process's: the tests that follow find them as they were.
+    const auto had_enabled = g_alt_path_enabled.exchange(1);
+    const auto had_period = g_alt_path_period.exchange(1);
     const Rows input = random_rows(2000, 77, 50);
     bool used_index = false;
     for (const std::vector<bool>& asc : {std::vector<bool>{true, true}, std::vector<bool>{false, true},
@@ -269,7 +270,8 @@
       EXPECT_EQ(k.fallbacks(), 1u);
       EXPECT_EQ(k.batches(), 0u);
     }
-    g_alt_path_enabled.store(0);
+    g_alt_path_enabled.store(had_enabled);
+    g_alt_path_period.store(had_period);
   });
 }
 
@@ -418,6 +420,11 @@
     FilterIterator* f = it_new_filter(&ns);
     ASSERT_NE(f, nullptr);
     RecordingFeedback feedback;
+    // A failed ASSERT leaves the body early: the hook must not outlive the recorder (the
+    // guard, declared after it, goes first).
+    struct HookGuard {
+      ~HookGuard() { filter_set_feedback_hook(nullptr); }
+    } hook_guard;
     filter_set_feedback_hook(&feedback);
     ASSERT_EQ(it_open(f, IT_FORWARD), IT_OK);
     EXPECT_EQ(it_fetch(f, IT_FORWARD), IT_NO_ROW);
